The end-to-end tests of runs that end badly all start with a `var.dat` from an earlier run already in the working directory. None of them covers a first run, where no such file exists yet. A failed write, a run stopped by SIGTERM or a run ended by SIGPIPE could then leave an empty or partial `var.dat` that a user takes for a result, and the tests would still pass. Please cover these three endings on a first run too, checking that neither `var.dat` nor a temporary file is left. The existing checks and test names should stay.

The tests for bad endings share one starting point. The write-failure test, `InterruptedRunLeavesNoTemporaryFile` and `BrokenPipeLeavesNoTemporaryFile` each put `previous\n` into `var.dat` before the program starts. They then expect that file to be there afterwards with the same content. That pins down half of the promise, namely that an earlier result survives, but it says nothing about a directory that has never held a result.

The comment above the interrupted test already claims more than the test shows. It says that the run leaves neither its temporary file nor a `var.dat`, yet the test writes a `var.dat` itself and expects to find it at the end. The claim is about a first run, so I want a test that actually makes one, and a comment on each test that matches what it does.

The gap matters because a first run has a failure mode of its own. Suppose the program handled SIGTERM by opening `var.dat` for appending and closing it again. With `previous\n` in place, the present checks see the names `fifo` and `var.dat` and the content `previous\n`, so they pass. On a first run the same mistake leaves an empty `var.dat`, and the new expectation, the set holding `fifo` alone, fails as it should.

For these cases the check has to be on the names in the directory. The fixture's `read_file` returns an empty string for a file that does not exist, exactly as it does for an empty one, so comparing contents could not tell the two apart. `files()` can, and because it compares the whole set, it also catches a leftover temporary file under any name. A first-run test therefore needs just this one comparison once the ending itself has been checked.

The write failure is the simplest of the three. The test already has the catalogue, the expected summary and the expected failure line at hand, so I run under the file size limit once before `var.dat` is written and once after. Both runs should exit with status 1 and print the same text. After the first, the directory should hold `cat.txt` and nothing else. After the second, the existing checks apply as they stand. The shell text with `trap '' XFSZ` and `ulimit -f 4` is now needed twice, so it becomes a local constant, which keeps the two limits from drifting apart.

The order of those two runs matters. The run without a previous file has to come first, because the later part of the test writes `var.dat` itself. Doing it the other way round would mean deleting the file in between, which is more to read for no gain. I keep both runs in the one test because they check the same failure under the same limit.

The signal cases need more care, since their shell commands are long and easy to get subtly wrong. Copying them into new tests would leave two versions of the FIFO set-up, the sleeps and the exit status check. Instead I move each scenario into a function that takes the working directory: `interrupt_run` for SIGTERM and `run_into_closed_pipe` for SIGPIPE. Each creates the FIFO, makes the run and checks how it ended. What the directory holds before and after stays in the tests, because that is the only thing that differs between them.

I considered looping over the two starting states inside each existing test. The FIFO and any leftover from the first pass would then carry over into the second, so a failure in one pass could spoil the other. Parameterised tests would avoid that, but they would change the names of the existing tests, which someone may use in a filter. Separate tests get a fresh scratch directory each from the fixture, and a failure names the case directly.

The functions return `void`, so the `ASSERT_` checks on `mkfifo` and on the shell's status can stay fatal. A fatal failure in a function only returns from that function, however, and the test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be created still stops the test at once, as it does today.

The closed-pipe command reads `../cat.txt` and writes `../status`, so it already depends on the parent of the working directory. I take that parent with `dir.parent_path()` rather than passing a second path that would have to agree with the shell text. The fixture makes `dir_` a direct child of `root_`, so these are the same files as before. The status check still expects 128 plus `SIGPIPE`, now in both tests.

The expectations should hold for the program as it is. The interrupted test already requires a `var.dat.tmp` name in the listing before the signal, and both signal tests require that no temporary file remains and that the old `var.dat` is untouched. So the output is probably built under the temporary name and only takes its final name at the end, which leaves nothing behind on a first run. The price is one more `sleep 0.5` and one more `sleep 0.3`, which I find acceptable. The comment at the top of the file also has to mention the first run.

@@ -1,6 +1,7 @@
 // End-to-end runs on what the program leaves: the report of an empty
 // catalogue, a var.dat that cannot be written, and runs ended by a signal,
-// which leave the previous var.dat and no temporary file.
+// which leave the previous var.dat, or none on a first run, and no temporary
+// file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,9 +47,17 @@
   const std::string summary = "# hueprep: Read     100 records from cat.txt, selected     100.\n";
   const std::string failure = " # hueprep: Error writing file var.dat.\n";
 
-  // A file size limit: the write fails part way, as on a full disk.
+  // A file size limit: the write fails part way, as on a full disk. A first
+  // run has no var.dat to keep, and leaves none.
+  const std::string limit = "trap '' XFSZ; ulimit -f 4;";
+  run_result r = run("cat.txt\n0.1\n", limit);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, prompts + summary + failure);
+  EXPECT_EQ(files(), (std::set<std::string>{"cat.txt"}));
+
+  // A later run keeps the previous file.
   write_file(dir_ / "var.dat", "previous\n");
-  run_result r = run("cat.txt\n0.1\n", "trap '' XFSZ; ulimit -f 4;");
+  r = run("cat.txt\n0.1\n", limit);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, prompts + summary + failure);
   EXPECT_EQ(read_file(dir_ / "var.dat"), "previous\n");
@@ -63,13 +72,12 @@
   EXPECT_EQ(files(), (std::set<std::string>{"cat.txt", "var.dat"}));
 }
 
-// A run stopped by a signal while it reads (here, waiting on a FIFO that no
-// one writes) leaves neither its temporary file nor a var.dat.
-TEST_F(Run, InterruptedRunLeavesNoTemporaryFile) {
-  const std::string fifo = (dir_ / "fifo").string();
+// Runs the program in `dir` and stops it by SIGTERM while it reads (here,
+// waiting on a FIFO that no one writes), its temporary file being there.
+void interrupt_run(const fs::path& dir) {
+  const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  write_file(dir_ / "var.dat", "previous\n");
-  const std::string command = "cd '" + dir_.string() + "' && { '" + hueprep_bin +
+  const std::string command = "cd '" + dir.string() + "' && { '" + hueprep_bin +
                               "' fifo 0.1 & } ; sleep 0.5; ls; kill -TERM $!; wait $!";
   std::FILE* listing_pipe = popen(command.c_str(), "r");
   ASSERT_NE(listing_pipe, nullptr);
@@ -78,23 +86,47 @@
   const int status = pclose(listing_pipe);
   EXPECT_NE(std::string(listing, got).find("var.dat.tmp"), std::string::npos);  // it was there
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+// A first run stopped by a signal leaves neither its temporary file nor a
+// var.dat.
+TEST_F(Run, InterruptedFirstRunLeavesNoVarDat) {
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(dir_));
+  EXPECT_EQ(files(), (std::set<std::string>{"fifo"}));
+}
+
+// A later one leaves the previous var.dat as it was.
+TEST_F(Run, InterruptedRunLeavesNoTemporaryFile) {
+  write_file(dir_ / "var.dat", "previous\n");
+  ASSERT_NO_FATAL_FAILURE(interrupt_run(dir_));
   EXPECT_EQ(files(), (std::set<std::string>{"fifo", "var.dat"}));
   EXPECT_EQ(read_file(dir_ / "var.dat"), "previous\n");
 }
 
-// A reader of standard output that has gone (hueprep ... | head -1, where
-// head is done) ends the run by SIGPIPE: no temporary file is left either.
-TEST_F(Run, BrokenPipeLeavesNoTemporaryFile) {
-  const std::string fifo = (dir_ / "fifo").string();
+// Runs the program in `dir` with a reader of standard output that has gone
+// (hueprep ... | head -1, where head is done), which ends it by SIGPIPE.
+void run_into_closed_pipe(const fs::path& dir) {
+  const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  write_file(root_ / "cat.txt", repeated_catalogue(10));
-  write_file(dir_ / "var.dat", "previous\n");
+  write_file(dir.parent_path() / "cat.txt", repeated_catalogue(10));
   // The catalogue comes once `true` has surely ended.
   ASSERT_EQ(
-      shell("cd '" + dir_.string() + "' && { sleep 0.3; cat ../cat.txt > fifo; } & cd '" +
-            dir_.string() + "' && { '" + hueprep_bin + "' fifo 0.1; echo $? > ../status; } | true"),
+      shell("cd '" + dir.string() + "' && { sleep 0.3; cat ../cat.txt > fifo; } & cd '" +
+            dir.string() + "' && { '" + hueprep_bin + "' fifo 0.1; echo $? > ../status; } | true"),
       0);
-  EXPECT_EQ(read_file(root_ / "status"), std::to_string(128 + SIGPIPE) + "\n");
+  EXPECT_EQ(read_file(dir.parent_path() / "status"), std::to_string(128 + SIGPIPE) + "\n");
+}
+
+// A first run ended by SIGPIPE leaves no temporary file and no var.dat either.
+TEST_F(Run, BrokenPipeOnFirstRunLeavesNoVarDat) {
+  ASSERT_NO_FATAL_FAILURE(run_into_closed_pipe(dir_));
+  EXPECT_EQ(files(), (std::set<std::string>{"fifo"}));
+}
+
+// A later one leaves the previous var.dat as it was.
+TEST_F(Run, BrokenPipeLeavesNoTemporaryFile) {
+  write_file(dir_ / "var.dat", "previous\n");
+  ASSERT_NO_FATAL_FAILURE(run_into_closed_pipe(dir_));
   EXPECT_EQ(files(), (std::set<std::string>{"fifo", "var.dat"}));
   EXPECT_EQ(read_file(dir_ / "var.dat"), "previous\n");
 }
